The icon test accepts a damaged picture. It reads the PNG's first 33 bytes at most, so an icon file that is cut off after its header, or whose image data is corrupt on disk, still passes as a 48 by 48 RGBA picture. A desktop would show no icon for such a file. The test should also fail when the file written by the icon command has a bad signature, a truncated or corrupted chunk, no image data, no proper end, or stray bytes after the end, and it should say which of these is wrong.

The icon test runs the command with `--size 48`, requires exit code 0, and then hands the file's text to `PngHeader`. That function asks for at least 33 bytes, the letters "PNG" at offset 1 and "IHDR" at offset 12. It then reads the width at 16, the height at 20 and the colour type at 25. Nothing from offset 26 onwards is ever looked at, apart from the fact that the file is long enough.

That leaves a wide gap between what the test accepts and what an image loader accepts. The header is the easiest part of a PNG to get right, because it is small and has a fixed layout. The parts more likely to break are the image data, the chunk lengths, the checksums and the closing chunk. A writer that stops early or computes a checksum wrongly would still get through, and the exit code only helps if the command itself notices the problem.

Take a file that consists of just the 8-byte signature and a correct 25-byte IHDR chunk for 48 by 48 RGBA, 33 bytes in total. Today `bytes.size() < 33` is false, both comparisons match, and the function reports 48, 48 and 6, so all of the picture checks pass. With the chunk walk, the IHDR chunk is accepted and the position becomes 33. No bytes remain, which is fewer than the 12 that any chunk needs, so the result is a failure with the text "ends before IEND".

A second example is a complete 48 by 48 file in which one byte inside IDAT is flipped after the checksum is written. `PngHeader` again gives 48, 48 and 6, since the damage lies behind the header. The walk recomputes the CRC over the chunk's type and data, finds that it differs from the stored value, and fails with "IDAT does not match its CRC".

I considered simply extending `PngHeader` with a check for "IEND" near the end of the file. That would catch truncation, but not a wrong chunk length or a wrong checksum. Following the lengths from chunk to chunk covers all of these with one loop. I keep it as a separate function, `PngIsWhole`, because reading three header fields and judging the whole file are different questions. It returns a `testing::AssertionResult`, so the failure message names the fault and, for a chunk fault, the chunk type. A plain `bool` would only say that something is false.

Decoding the pixels would be a stronger check still, but it needs an inflate implementation. Whether the tests link a compression library still has to be checked, and writing a decoder inside an install test is out of proportion. The CRC needs only a few lines of bitwise code with the standard reflected polynomial `0xEDB88320`. Its speed hardly matters for a single icon of this size. The walk therefore proves that the container is sound, not that the shape or its transparency is right.

The bounds need care because a corrupt length can be any 32-bit value. I compare the length with `bytes.size() - at - 12`, after the loop condition has established that at least 12 bytes remain, so the subtraction cannot wrap. Comparing in this direction also avoids adding a huge length to an offset. The position starts at 8 only after the full signature has matched, so `bytes.size() - at` is safe on the first pass too. An empty or very short file fails at the signature comparison.

Both functions need big-endian 32-bit reads, so the lambda inside `PngHeader` becomes a small shared function, `U32At`. The offsets 16 and 20 and the shifts stay the same, so the header values do not change. The file uses `uint32_t` and `uint8_t` more heavily after this, so I also include `<cstdint>` directly.

In the test I read the file once into `bytes` and give the same string to both functions. The whole-file check is an `EXPECT_TRUE` placed before the header's `ASSERT_TRUE`, so a broken file gets its specific message even when the header cannot be read either. The size and colour type expectations stay as they are. The walk does not prescribe how many IDAT chunks there are or which optional chunks appear, because a valid writer may choose those freely. It requires only that the IDAT chunks hold some data before IEND, and that the file stops exactly where IEND does.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,17 +48,50 @@
     EXPECT_NE(entry.find(line), std::string::npos) << line;
 }
 
+// The big-endian number at an offset, as PNG stores lengths, sizes and CRCs.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
 // Reads width, height and colour type from a PNG's header chunk.
 bool PngHeader(const std::string& bytes, uint32_t* width, uint32_t* height, int* colourType) {
   if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
-  const auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-  };
-  *width = u32(16);
-  *height = u32(20);
+  *width = U32At(bytes, 16);
+  *height = U32At(bytes, 20);
   *colourType = uint8_t(bytes[25]);
   return true;
+}
+
+// The CRC-32 of bytes [from, to); a PNG chunk's covers its type and data.
+uint32_t ChunkCrc(const std::string& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, which must end the file.
+testing::AssertionResult PngIsWhole(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return testing::AssertionFailure() << "no PNG signature";
+  size_t at = 8, imageBytes = 0;
+  while (bytes.size() - at >= 12) {  // a chunk's length, type and CRC
+    const size_t length = U32At(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return testing::AssertionFailure() << type << " runs past the end";
+    const size_t crcAt = at + 8 + length;
+    if (ChunkCrc(bytes, at + 4, crcAt) != U32At(bytes, crcAt))
+      return testing::AssertionFailure() << type << " does not match its CRC";
+    at = crcAt + 4;
+    if (type == "IDAT") imageBytes += length;
+    if (type != "IEND") continue;
+    if (imageBytes == 0) return testing::AssertionFailure() << "no image data";
+    if (at != bytes.size()) return testing::AssertionFailure() << "bytes after IEND";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ends before IEND";
 }
 
 TEST(Install, TheIconIsAnRgbaPictureOfTheAskedSize) {
@@ -68,7 +102,9 @@
   ASSERT_EQ(RunCommandLine(int(argv.size()), argv.data()), 0);
   uint32_t width = 0, height = 0;
   int colourType = 0;
-  ASSERT_TRUE(PngHeader(ReadText(out), &width, &height, &colourType));
+  const std::string bytes = ReadText(out);
+  EXPECT_TRUE(PngIsWhole(bytes));
+  ASSERT_TRUE(PngHeader(bytes, &width, &height, &colourType));
   EXPECT_EQ(width, 48u);
   EXPECT_EQ(height, 48u);
   EXPECT_EQ(colourType, 6);  // RGBA
